FbxImporter lets a caller choose what is read while a file is opened, through SetReadGlobalSettingsOnOpen and SetReadObjectCountsOnOpen. The importer tests do not cover either choice: the scripted reader discards the flags it is opened with, so a lost or swapped choice would go unnoticed.

The scripted reader should report the flags it is given when it is made and when it opens a file by name. The tests should pin down the default, all four combinations of the two choices, and the default again when Import reopens a file after a failed opening.

The importer has two setters for what is read during an opening, SetReadGlobalSettingsOnOpen and SetReadObjectCountsOnOpen. They reach a reader as the flags argument of FbxFileReader::OpenFile, where kReadGlobalSettings is 0x1 and kReadObjectCounts is 0x2. The base class implements OpenFile by calling FileOpen, and it does not use the flags. ScriptedReader supplies FileOpen and OpenStream but inherits OpenFile, so the flags are gone before the script could learn of them.

That makes this part of the importer's contract untestable with the scripted reader. If the importer swapped the two bits, or always passed the default, the opening would still return true and the script would look the same. The real FBX readers do act on these bits, so such a mistake would show up as missing object counts or global settings, far from its cause.

The fix belongs in the test reader. I override OpenFile to store the flags in the script and then call FileOpen, which is what the base does, so existing openings behave as before. The script is the right place for the value because the tests have no pointer to the reader the importer made; entryName is already handed back that way. The alternative is to infer the flags from TypeCounts or AxisAndUnit, but the scripted reader answers the first from its script and the second with fixed values, whatever the flags are, so that would prove little about what was passed.

There is a second route for the same information. ProbeOpenFlags holds the opening flags while the importer makes the reader of a file it opens by name, and is -1 otherwise. The reader factory opens its probes with that value and can hand over a probe already open, so it has to agree with what OpenFile gets. The constructor of ScriptedReader runs at exactly that moment and has the importer at hand, so it can record the value too. Both records start at -1, which no combination of the two bits produces.

Take an importer with global settings on and object counts off. At present Initialize returns true and the script keeps no trace of the choice. With the two records in place, makingFlags and openFlags both read 1. With both choices on they read 3, and with both off they read 0. A swap of the bits would give 2 in the first case and fail, while the case with both on could not reveal it; that is why I want all four combinations rather than a single one.

The default deserves its own check before either setter is called. The importer starts with object counts on and global settings off, so the first opening should pass kReadObjectCounts alone. In the loop I set both records back to -1 before each opening, so that a value left by the previous case cannot satisfy the next one. After each opening the importer's own ProbeOpenFlags should be -1 again, because the reader has been made by then.

Import after a failed opening takes another path to the reader: it opens the kept name again, in this test on the worker thread. I clear openFlags between the failed opening and the import, so the value found afterwards can only come from the reopening. I check only the default there. Whether a changed choice outlives a failed opening probably holds, but I would have to confirm it in the importer first, so I leave it out of the expectations.

On threading, openFlags is written by the worker during that reopening and read by the test once IsImporting has returned false. That call joins the worker, so a plain int is enough, just as it is for reads, which the same test already checks at that point. The atomics in the script are needed only for values that one thread polls while the other is running. The existing expectations stay as they are, since the reader still opens or refuses a file by its presence alone.

@@ -63,6 +63,10 @@
     std::atomic<bool> release{false};
     std::string entryName;
     int reads = 0;
+    // The importer's ProbeOpenFlags while the reader was made, and the flags the reader was then
+    // told to open its file with. No choice of flags gives -1, so it stands for "not recorded".
+    int makingFlags = -1;
+    int openFlags = -1;
 };
 
 // The registry's create callback is a plain function with no room for user data, so the reader
@@ -80,6 +84,8 @@
         // Shared with the importer, so the take name that ReadOptions stores there can be read
         // back through it.
         AttachSettings(importer->AttachedSettings());
+        // Only now does the importer show these flags; they are gone once the reader is made.
+        script->makingFlags = importer->ProbeOpenFlags();
         for (const std::string& name : script->takes) {
             auto* take = FbxNew<FbxTakeRecord>();
             take->name = name.c_str();
@@ -102,6 +108,11 @@
         }
         open_ = true;
         return true;
+    }
+    bool OpenFile(const char* fileName, int flags) override {
+        // Recorded before the opening, so a failed one leaves its flags too.
+        script->openFlags = flags;
+        return FileOpen(fileName);
     }
     bool OpenStream(FbxCallerStream*, void*) override { return open_ = true; }
     bool SupportsStreams() override { return script->streams; }
@@ -509,6 +520,8 @@
     // The opening fails but the name is kept, and Import opens it again once the file is there.
     ASSERT_FALSE(importer_->Initialize((folder_ / "gone.scr").c_str(), -1, nullptr));
     folder_.WriteFile("gone.scr", "now here");
+    // Forgets the flags of the failed opening, so those checked below are the reopening's.
+    script_.openFlags = -1;
     FbxDocument* document = FbxDocument::Create(manager_, "Target");
     // On the worker too: the reopening there must not wait for itself.
     ASSERT_TRUE(importer_->Import(document, true));
@@ -516,6 +529,35 @@
     while (importer_->IsImporting(&result)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(result);
     EXPECT_EQ(script_.reads, 1);
+    EXPECT_EQ(script_.openFlags, static_cast<int>(FbxFileReader::kReadObjectCounts));
+}
+
+TEST_F(ImporterTest, TheChoicesOfWhatToReadOnOpeningReachTheReader) {
+    // Without a choice the object counts are read and the global settings are not.
+    ASSERT_TRUE(importer_->Initialize(scripted_.c_str(), -1, nullptr));
+    EXPECT_EQ(script_.openFlags, static_cast<int>(FbxFileReader::kReadObjectCounts));
+
+    struct Case {
+        bool globalSettings;
+        bool objectCounts;
+        int flags;
+    } cases[] = {
+        {false, false, 0},
+        {true, false, FbxFileReader::kReadGlobalSettings},
+        {false, true, FbxFileReader::kReadObjectCounts},
+        {true, true, FbxFileReader::kReadGlobalSettings | FbxFileReader::kReadObjectCounts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        script_.makingFlags = script_.openFlags = -1;
+        importer_->SetReadGlobalSettingsOnOpen(c.globalSettings);
+        importer_->SetReadObjectCountsOnOpen(c.objectCounts);
+        ASSERT_TRUE(importer_->Initialize(scripted_.c_str(), -1, nullptr));
+        // A factory's probe is opened with the first, so the two have to agree.
+        EXPECT_EQ(script_.makingFlags, c.flags);
+        EXPECT_EQ(script_.openFlags, c.flags);
+        EXPECT_EQ(importer_->ProbeOpenFlags(), -1);
+    }
 }
 
 TEST_F(ImporterTest, FileObjectsAndStreamsNeedSomethingToRead) {
